In assembleRecord, the same small steps are written out by hand in several places. Finding a field's planned columns, reading the type cell of a numbered address or phone, and storing a value only when it is not empty are each spelled out again wherever they are needed. The phone step is also nested a level deeper than its logic requires. Please state each of these steps once and have the address, phone and plain-field code share them, so that a later change to one cannot miss a copy. Every record must come out exactly as it does today.

The record is built in steps, and the steps share three small operations that each step currently spells out for itself. The first finds the candidate list of a field in byField and copes with a field that has no column in the plan. firstOf does this for a single value, and the phone step does it twice more, once for FAX and once for PHONE, each time with its own iterator and its own comparison with end().

The second operation reads a type cell. The address preference looks up its group in addressType, takes an empty string when there is no type column, and otherwise calls valueOf on the column found. The phone loop does exactly the same with phoneType. The two copies differ only in the map they search, so the rule that a missing type column reads as an empty type exists twice.

The third operation stores a value only if it is not empty. The plain fields, the address parts, the fax, and the first and second phone of a plan with its own PHONE2 all repeat this test around an assignment to out. The test matters because an unconditional assignment could replace a good value with an empty one. The comment above the address loop already gives that reason, yet the rule is restated in each place.

I give each operation one name, as a lambda beside firstOf. columnsOf returns a field's candidates, or an empty list when the plan has none. typeOf takes the type map and the group. put takes the field and the value and ignores an empty value. firstOf then becomes first applied to columnsOf. Lambdas suit this better than free functions, because the operations need byField, valueOf and out, which are local to the call. Free functions would have to receive these as extra parameters at each use.

The largest visible effect is in the phone step. With columnsOf returning an empty list for a missing field, the loop over PHONE no longer needs an enclosing if: it simply runs zero times. The loop body moves out one level, and its tests keep their order. That order is significant, since a type that contains "fax" must leave the loop before any phone kind is considered, and "main mobile" must still count as primary.

Take a plan with a numbered phone at column 7 whose type cell says "Mobile", and another at column 12 whose type cell says "Home". Today the iterator lookup in phoneType yields those texts, the kinds are 3 and 1, and the ranks are 3007 and 1012, so the home number sorts first. With typeOf(phoneType, group) the texts are the same, so the ranks are again 3007 and 1012. If the plan has no type column for one of these phones, both forms give an empty type, which matches no word and leads to kind 4.

For the storing rule, take a plan with a FAX column whose cell is blank in this row and no phone typed as a fax. first(faxes) returns an empty string, and today the condition prevents out["FAX"] from being created. put("FAX", "") does the same, because it tests the value before it touches the map. It matters that put takes the value as an argument and indexes out only inside the condition, since operator[] on a map inserts a key as a side effect.

I considered merging the word lists for home and work as well, because the address preference and the phone kind look alike at first sight. They are not the same, though. The address list for home includes "personal", "domicile", "casa" and "thuis", while the phone list has only "home" and "privat". Sharing one list would change how some phones are ordered, so both lists stay as they are. The assignments from numbers[0] and numbers[1] also stay, because they depend on how many numbers were collected and not on whether a string is empty.

There is one small cost. columnsOf returns a copy, so firstOf now copies a list that it used to read in place. The fax list was copied already, because fax-typed phones are appended to it, and the phone loop copies each candidate because it rewrites k.rank. These lists hold one entry per column of a field, so they are probably very short, and returning by value avoids both a pointer that may be null and a shared empty list. The loop over columnsOf("PHONE") is safe, because a range-based for keeps the returned temporary alive until the loop ends.

The import and the fuzz driver both just walk the returned field and value pairs, so neither needs any change. A test should pin down the cases where a shared step could go wrong: a plan without PHONE or FAX columns, a numbered address or phone without a type column, and a phone typed as a fax beside a FAX column. In that last case the FAX column's value must win when its cell is filled, and the phone's value must become the fax when it is blank. A plan with PHONE2 and a blank second phone should yield no PHONE2 entry.

@@ -135,16 +135,27 @@
       if (std::string v = valueOf(k.column); !v.empty()) return v;
     return {};
   };
-  auto firstOf = [&](const char* field) -> std::string {
+  // A field's columns, best first; an empty list when the plan has none for it.
+  auto columnsOf = [&](const char* field) {
     auto it = byField.find(field);
-    return it == byField.end() ? std::string() : first(it->second);
+    return it == byField.end() ? std::vector<Candidate>() : it->second;
+  };
+  auto firstOf = [&](const char* field) { return first(columnsOf(field)); };
+  // This row's type of a numbered address or phone; empty when the group has no type column.
+  auto typeOf = [&](const std::map<int, std::size_t>& typeColumns, int group) {
+    auto t = typeColumns.find(group);
+    return t == typeColumns.end() ? std::string() : valueOf(t->second);
+  };
+  // An empty value neither adds a field nor replaces one already filled.
+  auto put = [&](const std::string& field, const std::string& value) {
+    if (!value.empty()) out[field] = value;
   };
 
   // Fields with nothing special about them.
   for (const auto& [field, list] : byField) {
     // These fields are filled by the phone and name steps below.
     if (field == "PHONE" || field == "PHONE2" || field == "FAX" || field == kWholeName || field == kNameSuffix) continue;
-    if (std::string v = first(list); !v.empty()) out[field] = v;
+    put(field, first(list));
   }
 
   // The address: the first group, by preference, with anything in this row.
@@ -153,8 +164,7 @@
     // ranked by this row's type cell, so the same group can win in one row and lose in another.
     auto preference = [&](int group) {
       if (group < kNumberedAddress) return group;
-      auto t = addressType.find(group);
-      const std::string type = t == addressType.end() ? std::string() : valueOf(t->second);
+      const std::string type = typeOf(addressType, group);
       if (contains(type, {"home", "privat", "personal", "domicile", "casa", "thuis"})) return kHomeGroup;
       if (contains(type, {"work", "business", "dienst", "gesch", "office", "bureau"})) return kWorkGroup;
       return kOtherGroup;
@@ -225,47 +235,42 @@
       // A second line alone (a PO box without a street) is the address's first line.
       if (a["STREET"].empty() && !a["STREET2"].empty()) std::swap(a["STREET"], a["STREET2"]);
       // Empty parts are left out, so nothing from the split overwrites a value with an empty one.
-      for (auto& [f, v] : a)
-        if (!v.empty()) out[f] = v;
+      for (const auto& [f, v] : a) put(f, v);
     }
   }
 
   // Phones and faxes.
   {
-    std::vector<Candidate> phones, faxes;
-    if (auto it = byField.find("FAX"); it != byField.end()) faxes = it->second;
-    if (auto it = byField.find("PHONE"); it != byField.end()) {
-      for (Candidate k : it->second) {
-        const int group = plan[k.column].group;
-        if (group >= kNumberedPhone) {
-          auto t = phoneType.find(group);
-          const std::string type = t == phoneType.end() ? std::string() : valueOf(t->second);
-          if (contains(type, {"fax"})) {
-            // A fax-typed phone's rank is raised by 1000000, which puts it after the fax columns
-            // whose ranks are smaller.
-            faxes.push_back({k.rank + 1000000, k.column});
-            continue;
-          }
-          // The tests run in this order, so a type reading "main mobile" counts as primary.
-          const int kind = contains(type, {"main", "primary", "pref"}) ? 0
-                           : contains(type, {"mobile", "cell", "handy", "mobil"}) ? 3
-                           : contains(type, {"home", "privat"}) ? 1
-                           : contains(type, {"work", "business", "dienst", "gesch"}) ? 2
-                                                                                     : 4;
-          // Example: a mobile at column 7 ranks 3007 and a home phone at column 12 ranks 1012, so
-          // the home phone comes first.
-          k.rank = kind * 1000 + int(k.column);
+    std::vector<Candidate> phones, faxes = columnsOf("FAX");
+    for (Candidate k : columnsOf("PHONE")) {
+      const int group = plan[k.column].group;
+      if (group >= kNumberedPhone) {
+        const std::string type = typeOf(phoneType, group);
+        if (contains(type, {"fax"})) {
+          // A fax-typed phone's rank is raised by 1000000, which puts it after the fax columns
+          // whose ranks are smaller.
+          faxes.push_back({k.rank + 1000000, k.column});
+          continue;
         }
-        phones.push_back(k);
-      }
+        // The tests run in this order, so a type reading "main mobile" counts as primary.
+        const int kind = contains(type, {"main", "primary", "pref"}) ? 0
+                         : contains(type, {"mobile", "cell", "handy", "mobil"}) ? 3
+                         : contains(type, {"home", "privat"}) ? 1
+                         : contains(type, {"work", "business", "dienst", "gesch"}) ? 2
+                                                                                   : 4;
+        // Example: a mobile at column 7 ranks 3007 and a home phone at column 12 ranks 1012, so
+        // the home phone comes first.
+        k.rank = kind * 1000 + int(k.column);
+      }
+      phones.push_back(k);
     }
     std::sort(phones.begin(), phones.end());
     std::sort(faxes.begin(), faxes.end());
-    if (std::string fax = first(faxes); !fax.empty()) out["FAX"] = fax;
+    put("FAX", first(faxes));
     if (byField.count("PHONE2")) {
       // A list with its own first and second phone keeps them where they are.
-      if (std::string p = first(phones); !p.empty()) out["PHONE"] = p;
-      if (std::string p = firstOf("PHONE2"); !p.empty()) out["PHONE2"] = p;
+      put("PHONE", first(phones));
+      put("PHONE2", firstOf("PHONE2"));
     } else {
       // Each piece of each cell counts, with repeats dropped: a cell "555 ::: 666" alone fills
       // both phones.
